The job property tests run under a single fixed configuration. Their fake always answers with euros, m2, mm and the same decimal and thousands marks, so a window that had one of these written into its own code could still pass. Let a test choose the currency, the units and the marks. Check that the size line, cost texts, summary and detail table follow the choice, and that an already loaded window keeps the texts it was loaded with. Tests that choose nothing must get the same answers as today.

The fake stands in for the part of the manager that knows the user's settings, but at present those settings are literals. `GetCurrencyWrap` returns "EUR", `GetUnitString` returns "m2" for `kArea` and "mm" for any other unit, `CostUsedResultHeaders` repeats the currency inside "Cost [EUR]", and `DecimalMark` returns ",". `GetDelimitCString` has its own "." and ',' in the body. A test has no way to ask for another configuration.

This matters because the window's job is largely to pass these answers on. If the controller wrote "[EUR]" or a comma itself, a test that knows only the euro and the comma could not tell the difference. To show that a text comes from the configuration, the configuration has to change and the text has to change with it.

The fake already has a pattern for such choices: public members with defaults, which a test sets before the load, as `calculateResult` and `totals` show. I follow it with `currency`, `areaUnit`, `lengthUnit`, `amountMark`, `thousandsMark` and `sizeMark`. A second fake class for another country would repeat the whole interface to vary six strings, and constructor arguments would make each test name values it does not care about.

The defaults are exactly the present literals. A facade that nobody configures therefore still answers "EUR", "m2" and "mm", groups by a comma and puts a point before the decimals. Expectations written against those answers stay valid, and so should any stored reference text that was produced with them.

One oddity needs a decision. The fake puts a point into amounts but reports a comma from `DecimalMark`, although in the application both probably come from the same setting. Merging them into one member would change either the amounts or the sizes that tests expect today. The difference is also useful: an expected text shows which of the two calls supplied its mark. I keep two members, `amountMark` and `sizeMark`, and say in a comment why they differ.

In `GetDelimitCString` only the inserted strings change. The padding loop, the split and the walk from the right stay as they are. For the digits "1234567" with decimals, grouping and three places, the present code can only give "1,234.567". With `amountMark` set to "," and `thousandsMark` set to ".", the same digits give "1.234,567". `QString::insert` accepts a string as well as a character, so an empty separator works too and simply leaves the number ungrouped.

Three comments have to follow. The one on the class names the literal "," and "." as the marks, which is no longer true in general, so it names the members instead. The one on the function gives "1,234.567" as the result, which holds with the default marks, so it says that. The remark about commas inside the loop becomes one about separators.

`lengthUnit` serves both the width and the length unit. The interface lets a caller ask for either, and the present fake gives the same "mm" for both. Separate members would force a test to decide which of the two the size line uses, and the expected texts say nothing about that. One shared unit avoids guessing.

For the size line I extend the existing test. With the defaults, a job with the id A4 reads "210,000 x 297,000 mm". With `sizeMark` "." and `lengthUnit` "in" it has to read "210.000 x 297.000 in", and the job with an unknown id has to read "100.000 x 297.000 in". The numbers do not change, because the fake swaps only the unit's name and converts nothing. The comma case catches a point that was left in place, and the point case catches a comma that is always written.

Cost texts get a small table for 1234567890 thousandths with four pairs of marks. They cover the point with commas, the comma with points, the comma with spaces and the point without any grouping. The amount is long enough for two separators, so "1.234.567,890" also shows that the result is not altered on its way through `CreateCostString`. A replacement of points by commas after the formatting, for instance, would spoil it.

The summary test uses a single job whose area and ink are both "1234567", together with US dollars, ft2 and swapped marks. The ink should read "1.234,567[ml]". The fake appends three zeros to an area, so the area should read "1.234.567,000[ft2]". The A4 line is the interesting one: a sheet is 623.7 area units, 1979 sheets cover 1234302.3 and 1980 cover 1234926, so the count is 1980 and reads "1.980". It follows the separator but not the area unit, because sheets are counted from the raw area.

The same test sets a fixed total of 4500 and an other cost of 1234567, which should give "4,500[USD]" and "1.234,567[USD]". I also require that "EUR" appears nowhere in the text. That covers any further cost line without tying the test to its label. I make no such claim for "m2", since a localized label could contain it legitimately.

The detail table gets its own test because it is built from rows and not from the summary text. One ink and one paper are enough. The amounts 2500 and 7 become "2,500" and "7,000", the paper row ends in "[ft2]", and the third column's caption becomes "Cost [USD]". I keep the ink amount below one thousand whole units, because whether that column groups its thousands is something this test does not need to settle.

The last case concerns time. The controller is described as computing everything once, when the window loads. So I load under the defaults, change the facade, and expect the text, the caption and the ink row's cost to stay as they were. A second load must then show "0,000[USD]" for the other cost. `Load` replaces the controller it handed out before, so the checks on the first window have to come before the second call.

@@ -23,8 +23,8 @@
 
 using JobRow = CMJobPropertyWindowController::JobRow;
 
-// Amounts stay digits (their units' thousandths); the delimiting groups by "," and puts "." three
-// places from the right.
+// Amounts stay digits (their units' thousandths); the delimiting groups by thousandsMark and puts
+// amountMark three places from the right.
 class FakeJobPropertyFacade final : public IJobPropertyFacade {
  public:
   // Returned as it stands by CalculateSelectedData(), where 0 is success. The totals are filled in
@@ -36,6 +36,12 @@
   std::vector<tagPROPERTY_VIEW_DETAIL_t> inks, papers;
   std::vector<int32_t> calculated;
   int released = 0;
+  // The user's settings; a test changes them before Load(). They are names and marks only, no
+  // amount is converted.
+  QString currency = "EUR", areaUnit = "m2", lengthUnit = "mm";
+  // GetDelimitCString() writes the first two and DecimalMark() gives the third. The two decimal
+  // marks differ by default, so an expected text tells which of the calls its mark came from.
+  QString amountMark = ".", thousandsMark = ",", sizeMark = ",";
 
   QString CalcViewCost(const QString& digits) const override { return digits; }
   // An area comes in whole units, so three zeros turn it into thousandths like the other amounts:
@@ -43,21 +49,22 @@
   QString CalcViewUnitArea(const QString& digits) const override { return digits + "000"; }
   QString CalcViewUnitLength(const QString& digits, PaperUnit) const override { return digits; }
   QString CalcViewInk(const QString& digits) const override { return digits; }
-  // Works on the digits as text, so numbers up to the 64-bit limit pass without conversion.
-  // "1234567" with three decimals splits into "1234" and ".567" and gives "1,234.567". Short input
-  // is padded until one digit stays before the mark: "5" becomes "0005" and then "0.005".
+  // Works on the digits as text, so numbers up to the 64-bit limit pass without conversion. With
+  // the default marks and three decimals "1234567" splits into "1234" and ".567" and gives
+  // "1,234.567". Short input is padded until one digit stays before the mark: "5" becomes "0005"
+  // and then "0.005".
   QString GetDelimitCString(const QString& text, bool hasDecimals, bool useThousands, int decimals) const override {
     QString digits = text;
     QString fraction;
     if (hasDecimals) {
       while (digits.size() <= decimals) digits.prepend('0');
-      fraction = "." + digits.right(decimals);
+      fraction = amountMark + digits.right(decimals);
       digits.chop(decimals);
     }
-    // Commas go in from the right, so the positions still to come do not shift. Stopping at 0
-    // keeps a three-digit number from starting with a comma.
+    // Separators go in from the right, so the positions still to come do not shift. Stopping at 0
+    // keeps a three-digit number from starting with a separator.
     if (useThousands)
-      for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+      for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, thousandsMark);
     return digits + fraction;
   }
   bool GetPaperSizeFromID(const QString& id, double* width, double* height) const override {
@@ -81,9 +88,11 @@
   // An ink without a name yields an empty string, which makes the detail row show the bare key
   // without brackets.
   QString GetInkName(const QString& key) const override { return key == "C" ? "Cyan" : QString(); }
-  QString GetCurrencyWrap() const override { return "EUR"; }
-  QString GetUnitString(PaperUnit unit) const override { return unit == kArea ? "m2" : "mm"; }
-  QStringList CostUsedResultHeaders() const override { return {"Item", "Amount", "Cost [EUR]"}; }
+  QString GetCurrencyWrap() const override { return currency; }
+  QString GetUnitString(PaperUnit unit) const override { return unit == kArea ? areaUnit : lengthUnit; }
+  QStringList CostUsedResultHeaders() const override {
+    return {"Item", "Amount", QString("Cost [%1]").arg(currency)};
+  }
   int CalculateSelectedData(const std::vector<int32_t>& indexes, tagPROPERTY_VIEW_DATA_SET_t* data) override {
     calculated = indexes;
     *data = totals;
@@ -99,7 +108,7 @@
     ++released;
     data->inkDetails = data->paperDetails = nullptr;
   }
-  QString DecimalMark() const override { return ","; }
+  QString DecimalMark() const override { return sizeMark; }
 };
 
 tagPROPERTY_VIEW_DETAIL_t Detail(const char* name, uint64_t cost, bool fixed, bool overflowed, uint64_t used) {
@@ -226,6 +235,75 @@
   other->usedWidth = "100.000";
   EXPECT_EQ(Line(Load(facade, {Job(0, "a", "success", "1", "1"), other}), "IDS_CM064"), "");
   EXPECT_EQ(Line(Load(facade, {other}), "IDS_CM064"), "100,000 x 297,000 mm") << "an unknown id shows the used size";
+  // The comma above rules out a point left in place, the point here a comma that is always written.
+  facade.sizeMark = ".", facade.lengthUnit = "in";
+  EXPECT_EQ(Line(Load(facade, {Job(0, "a", "success", "1", "1")}), "IDS_CM064"), "210.000 x 297.000 in");
+  EXPECT_EQ(Line(Load(facade, {other}), "IDS_CM064"), "100.000 x 297.000 in");
+}
+
+// The amount is long enough for two separators. An empty separator leaves the number ungrouped.
+TEST(JobProperty, CostTextsKeepTheConfiguredMarks) {
+  const struct {
+    const char *mark, *separator, *text;
+  } cases[] = {{".", ",", "1,234,567.890"}, {",", ".", "1.234.567,890"}, {",", " ", "1 234 567,890"},
+               {".", "", "1234567.890"}};
+  for (const auto& c : cases) {
+    FakeJobPropertyFacade facade;
+    facade.amountMark = c.mark, facade.thousandsMark = c.separator;
+    CMJobPropertyWindowController window(facade);
+    EXPECT_EQ(window.CreateCostString(1234567890, true, false), c.text);
+  }
+}
+
+// 1979 sheets cover 1234302.3 of the area's units, so 1234567 needs the 1980th. The sheets are
+// counted from the raw area and follow the separator, but not the area unit.
+TEST(JobProperty, TheSummaryFollowsTheConfiguredUnitsAndMarks) {
+  FakeJobPropertyFacade facade;
+  facade.currency = "USD", facade.areaUnit = "ft2";
+  facade.amountMark = ",", facade.thousandsMark = ".";
+  facade.totals.totalCost = 4500, facade.totals.totalFixed = true;
+  facade.totals.otherCost = 1234567;
+  const QString text = Load(facade, {Job(0, "a", "success", "1234567", "1234567")});
+  EXPECT_EQ(Line(text, "IDS_CM065"), "4,500[USD]");
+  EXPECT_EQ(Line(text, "IDS_CM068"), "1.234,567[USD]");
+  EXPECT_EQ(Line(text, "IDS_CM069"), "1.234,567[ml]");
+  EXPECT_EQ(Line(text, "IDS_CM070"), "1.234.567,000[ft2]");
+  EXPECT_EQ(Line(text, "IDS_CM071"), "1.980");
+  EXPECT_FALSE(text.contains("EUR")) << text.toStdString();
+}
+
+TEST(JobProperty, TheDetailTableFollowsTheConfiguredUnitsAndMarks) {
+  FakeJobPropertyFacade facade;
+  facade.currency = "USD", facade.areaUnit = "ft2";
+  facade.amountMark = ",", facade.thousandsMark = ".";
+  facade.inks = {Detail("C", 1500, true, false, 2500)};
+  facade.papers = {Detail("plain", 3000, true, false, 7)};
+  CMJobPropertyWindowController* window = nullptr;
+  Load(facade, {Job(0, "a", "success", "1", "1")}, &window);
+  const auto& rows = window->detailRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].amountConsumed, "2,500");
+  EXPECT_EQ(rows[0].cost, "1,500");
+  EXPECT_EQ(rows[1].item, "plain paper of PA " + CMLocalizedString("IDS_CM074") + "[ft2]");
+  EXPECT_EQ(rows[1].amountConsumed, "7,000");
+  EXPECT_EQ(rows[1].cost, "3,000");
+  EXPECT_EQ(window->headerData(2, Qt::Horizontal).toString(), "Cost [USD]");
+}
+
+// Everything is computed when the window loads, so a later change of the settings reaches the next
+// window only.
+TEST(JobProperty, ALoadedWindowKeepsTheSettingsOfItsLoading) {
+  FakeJobPropertyFacade facade;
+  facade.inks = {Detail("C", 1500, true, false, 2500)};
+  CMJobPropertyWindowController* window = nullptr;
+  const QString before = Load(facade, {Job(0, "a", "success", "1", "1")}, &window);
+  facade.currency = "USD", facade.amountMark = ",";
+  EXPECT_EQ(window->jobCostProperties(), before);
+  EXPECT_EQ(window->headerData(2, Qt::Horizontal).toString(), "Cost [EUR]");
+  ASSERT_EQ(window->detailRows().size(), 1u);
+  EXPECT_EQ(window->detailRows()[0].cost, "1.500");
+  // This load replaces the controller that window points to.
+  EXPECT_EQ(Line(Load(facade, {Job(0, "a", "success", "1", "1")}), "IDS_CM068"), "0,000[USD]");
 }
 
 // The first job already holds the largest 64-bit value. Adding 5 would wrap round to 4; the sum
